The spin option tests walk the table so that a new row needs no new test, but the walk stops short in three places. It does not lay one request over another, so a row missing from the overlay goes unnoticed. The minimum and maximum in a row are not tried at the bound itself, so an off-by-one in the JSON decoder can slip through. The sbatch check accepts extra value options beside the expected one. Please extend the walk to cover these three, with failures that name the row. The existing checks stay as they are.

The point of this test file is that a row in the option table is tested because it exists, not because somebody remembered to write a case for it. That promise holds for the trip from flag to request to JSON to sbatch line. It does not hold for two other uses of a row: laying one request over another, and the bounds that the row carries. I want the walk to reach both, and I want to tighten the sbatch check at the end of the first walk.

The overlay matters most. `OverlaySpinOptions` is declared to put the options set in `over` in place of those in `base`, and a scale request carries a `SpinRequest` with options that differ from the stack's, so it is probably used there. If it mishandles one member, the added SuperNode quietly runs with the wrong option. A round trip through flags and JSON says nothing about that, because only one request is ever involved.

To test an overlay I need two values that differ from each other. `Sample` holds one value in two spellings, one for the command line and one for JSON. I add a second JSON value to it, called `other`. The alternative is a separate function with its own switch over `Kind`, but then a new kind has to be taught in two places. With one struct, both values stand next to each other in the same case.

The second values are `"value-6"`, 6, `false` and `"6m"`. I go down from 7 rather than up, because no row that accepts 7 should have a minimum as high as 7, while a small maximum is at least conceivable. The `false` for a switch is deliberate. A member of type `std::optional<bool>` distinguishes a given `false` from an absent value, and an overlay that tests the value instead of its presence loses exactly that case.

Take a base with `exclusive` set to `true` and an overlay with `exclusive` set to `false`. The correct result is `false`. A faulty implementation that copies only true switches leaves `true` in place, and the present tests have no comparison that shows it. The new test compares the JSON of the overlaid base with the JSON of the overlaying request, so that fault fails under the trace of its `json_key`.

There are three situations per row: the option is set on both sides, only in the base, or only in the overlay. I check all three. In the second step I lay an empty `SpinRequest` over a fresh copy of the base, which must leave the value alone. In the third I start from an empty request. Before any of them, the test asserts that the two requests encode differently, since otherwise an overlay that does nothing would pass.

That assertion also handles a future kind without a case in `SampleFor`. Both values are then null, the decoder treats null as not given, and the two requests come out equal. The test stops there instead of passing on two empty requests.

The second gap is the bounds. The comment above the refusal cases explains that 19h is 68400 seconds and above 65535, while 18h would be 64800. A value that far past the limit shows that some limit exists, but not where it lies. A decoder that compared with 66000 by mistake would still refuse 19h. Trying the bound and the value one past it pins the exact place, and for an upper bound of 65535 that means `"65535s"` is accepted and `"65536s"` is refused.

I read the bounds from the row rather than writing more literals. `SpinOption` documents `min` and `max` for counts and, in seconds, for durations, with a `max` of 0 meaning that there is no upper bound. The loop follows those rules, so text and switch rows are skipped and a `max` of 0 produces no upper edge. A literal list would have to grow with every new row, which is what this file sets out to avoid.

The lower edge needs some care. For a count, a minimum of 0 is a real bound, because -1 can be sent and must be refused. For a duration, a minimum of 0 is not a bound that can be crossed, since `ParseDuration` reads a count and a unit, without a sign. I therefore try a duration's lower edge only when its `min` is above 0. This also avoids an assumption about whether a zero duration is accepted where the row sets no minimum.

An accepted bound must also survive encoding. If a count row has a minimum of 0, the request holds a present 0, and an encoder that treats 0 as absent would drop it. The sample value 7 cannot reveal that. The new test therefore asserts that the key is in the encoded request and that its value equals the one sent. For the refused value I match only the `field <key>: ` part of the message, because the rest depends on the kind and on the side of the range.

Both new tests need a request with a single option set, so I add a small helper, `DecodeOption`. It starts from the encoding of an empty `SpinRequest`, puts the value under the row's key and decodes the result. I prefer this to assigning through the `Member` variant, which would need a visitor in the test and would bypass the decoder that the bounds test is about. It returns the `Result` unchanged, so each caller decides whether a refusal is expected.

The third gap is small. The present check searches the output of `SbatchOptions` for the expected line, such as `--gpus-per-node=7`, and is satisfied wherever it appears. It has to search, because that list also holds options the request did not ask for by name, such as those from the node-sharing rule. `SbatchValueOptions`, however, returns only the text and count options that are set. With one option set, I can require the list to be exactly that one line, so a stray second option fails. I keep the search as well, since it covers the list that the job script really uses.

I limit that stricter check to rows with an `sbatch_name`, inside the condition that already guards the search. The bounds test stays with the JSON decoder and does not repeat its edges through the flags, whose refusals have a test of their own. The opening comment has to mention the two new walks, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the tests now name `int64_t` and already rely on the other two. What remains to be confirmed is that every row in the table really behaves as its header describes, which is what running these tests will show.

@@ -1,16 +1,20 @@
 /*
  * Checks the table of spin options by walking it, so that a new row is tested without a new test.
  * For each row a sample value is parsed as a command-line flag into a SpinRequest, encoded to
- * JSON, decoded again and turned into sbatch options. Two further tests feed bad values to the
- * JSON decoder and to the flags, which must both turn them down, so a user hears of a mistake
- * before a request is sent.
+ * JSON, decoded again and turned into sbatch options. A second walk lays one request over another,
+ * and a third tries the bounds that a row sets. Two further tests feed bad values to the JSON
+ * decoder and to the flags, which must both turn them down, so a user hears of a mistake before a
+ * request is sent.
  */
 #include "api/spin_options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +30,8 @@
 struct Sample {
   std::string cli;
   json::Value json;
+  // A second accepted value, unlike the first, for a test that needs two.
+  json::Value other;
 };
 
 // The value must differ from an option that was not given, or the encoder could leave it out
@@ -33,17 +39,24 @@
 Sample SampleFor(const api::SpinOption& o) {
   switch (o.kind) {
     case api::SpinOption::Kind::kText:
-      return {"value-7", "value-7"};
+      return {"value-7", "value-7", "value-6"};
     case api::SpinOption::Kind::kCount:
-      return {"7", 7};
+      return {"7", 7, 6};
     case api::SpinOption::Kind::kSwitch:
-      return {"", true};
+      return {"", true, false};
     case api::SpinOption::Kind::kDuration:
-      return {"7m", "7m"};
+      return {"7m", "7m", "6m"};
   }
   // A kind without a case above ends here with a null JSON value, and the comparison with the
   // encoded request then fails.
   return {};
+}
+
+// A request with only the option `o` given, as the server decodes it.
+Result<api::SpinRequest> DecodeOption(const api::SpinOption& o, const json::Value& value) {
+  json::Value body = api::SpinRequest().ToJSON();
+  body[o.json_key] = value;
+  return api::SpinRequest::FromJSON(body);
 }
 
 // Every row, whatever it is, travels the same way: flag -> request -> JSON ->
@@ -81,7 +94,36 @@
       const std::string line = fmt::format("--{}={}", o.sbatch_name, sample.cli);
       EXPECT_NE(std::find(sbatch.begin(), sbatch.end(), line), sbatch.end())
           << fmt::format("{}", fmt::join(sbatch, " "));
+      // The value options alone hold that line and no other.
+      EXPECT_EQ(api::SbatchValueOptions(decoded.value()), std::vector<std::string>{line});
     }
+  }
+}
+
+// An option set in the upper request wins, even a switch set to false; one that is not set there
+// leaves the lower request's value alone.
+TEST(SpinOptions, EveryRowIsOverlaidWhenSetAndKeptWhenNot) {
+  for (const api::SpinOption& o : api::SpinOptions()) {
+    SCOPED_TRACE(o.json_key);
+    const Sample sample = SampleFor(o);
+    const auto lower = DecodeOption(o, sample.json);
+    ASSERT_TRUE(lower.ok()) << lower.message();
+    const auto upper = DecodeOption(o, sample.other);
+    ASSERT_TRUE(upper.ok()) << upper.message();
+    // With equal requests an overlay that does nothing would pass.
+    ASSERT_NE(lower->ToJSON(), upper->ToJSON());
+
+    api::SpinRequest both = lower.value();
+    api::OverlaySpinOptions(both, upper.value());
+    EXPECT_EQ(both.ToJSON(), upper->ToJSON());
+
+    api::SpinRequest only_lower = lower.value();
+    api::OverlaySpinOptions(only_lower, api::SpinRequest());
+    EXPECT_EQ(only_lower.ToJSON(), lower->ToJSON());
+
+    api::SpinRequest only_upper;
+    api::OverlaySpinOptions(only_upper, upper.value());
+    EXPECT_EQ(only_upper.ToJSON(), upper->ToJSON());
   }
 }
 
@@ -114,6 +156,41 @@
   }
 }
 
+// The bounds stand in the row, so they are walked too: the bound itself is accepted and encoded as
+// it was sent, and the value one past it is refused.
+TEST(SpinOptions, EveryBoundIsTheLastValueTheDecoderAccepts) {
+  struct Edge {
+    int64_t last;
+    int64_t beyond;
+  };
+  for (const api::SpinOption& o : api::SpinOptions()) {
+    const bool count = o.kind == api::SpinOption::Kind::kCount;
+    if (!count && o.kind != api::SpinOption::Kind::kDuration) continue;
+    SCOPED_TRACE(o.json_key);
+    // A duration's bounds are in seconds.
+    const auto spell = [count](int64_t n) {
+      return count ? json::Value(n) : json::Value(fmt::format("{}s", n));
+    };
+    std::vector<Edge> edges;
+    // A duration has no sign, so nothing can be sent below a min of 0.
+    if (count || o.min > 0) edges.push_back({o.min, o.min - 1});
+    if (o.max > 0) edges.push_back({o.max, o.max + 1});
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(e.last);
+      const auto accepted = DecodeOption(o, spell(e.last));
+      ASSERT_TRUE(accepted.ok()) << accepted.message();
+      const json::Value encoded = accepted->ToJSON();
+      ASSERT_TRUE(encoded.contains(o.json_key)) << encoded.dump();
+      EXPECT_EQ(encoded[o.json_key], spell(e.last));
+
+      const auto refused = DecodeOption(o, spell(e.beyond));
+      ASSERT_FALSE(refused.ok());
+      EXPECT_NE(refused.message().find(fmt::format("field {}: ", o.json_key)), std::string::npos)
+          << refused.message();
+    }
+  }
+}
+
 TEST(SpinOptions, TheCommandLineRefusesWhatTheServerWould) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--gpus-per-node", "-1"},
                                                {"--cpus-per-task", "0"},
